A comparison of two numbers is left without a result whenever the spreadsheets might order them differently, even when the comparison comes out the same whichever order is taken. A total that is 0 in one spreadsheet and a hair below 0 in another is "<=0" in both, yet the formula is reported as one that cannot be worked out. Comparisons of numbers should give their answer when every order considered leads to it, and stay unresolved when the answer really depends on the spreadsheet. Comparisons that already give an answer must keep it.

`compare` settles two numbers in two steps. It first asks `numberOrder` for one order, -1, 0 or 1, and then turns that order into a logical value according to `op`. The uncertainty between spreadsheets is judged entirely in the first step, before `op` is looked at. If `numberOrder` gives nothing, or if the second reading of a number with an `apart` gives another order, `compare` returns `std::nullopt` at once.

That is stricter than the question being asked. An operator such as `<=` does not separate -1 from 0, and `<>` does not separate -1 from 1. When the candidate orders are 0 and -1, `<=` is true for both and `>` is false for both, so no spreadsheet among those considered would show anything else. Only `=`, `<>`, `<` and `>=` depend on the difference in that case. The cause is therefore that agreement is required of the orders, where it should be required of the answers.

The everyday case is a total tested against zero. The program keeps two readings for a sum that cancels but for a few last bits: the number, and `apart`, which says how far the other reading lies from it. Take a value whose `number` is 0 and whose `apart` is about -2.8e-17, compared with a plain 0 by `<=`. At present `o` is 0. The second reading is no multiple of 1/1024, so it goes through `numberOrder(-2.8e-17, 0)`, which gives -1. Since -1 differs from 0, the result is nothing. With the new rule, 0 gives true and -1 gives true, so the answer is TRUE. The same value compared by `=` gives true and then false, and it stays unresolved as it should.

The same thing happens without any `apart`. Take 1 and 1.000000000000004. Their distance is about 4.0e-15, which is below the 1e-14 cut, so the early return does not apply. It is above 2^-48 of either number, about 3.55e-15, so `closeEqual` is false, while both print as 1 to fifteen digits, so `digitsEqual` is true. `numberOrder` gives nothing and `1<=1.000000000000004` is lost today. The two possible orders are 0 and -1, and `<=` holds for both, so it becomes TRUE, while `<` still has no certain answer.

To decide on answers I need both candidate orders, and `numberOrder` discards them when they disagree. I move its arithmetic into a file-local `numberOrders` that returns the order by fifteen digits and the order by closeness together. The thresholds, the treatment of whole numbers and the early return for numbers clearly apart all stay as they are. The only difference is that the function reports two orders where the old code reported one or none.

`numberOrder` itself has to keep its contract, because it is declared in the header and other code may well depend on it giving nothing for a doubtful pair. It becomes a thin function over `numberOrders`: nothing when the two orders differ, otherwise the common one. For equal numbers both orders are 0, and for numbers past the cut both are the plain order, so it returns exactly what it returned before.

The translation from an order to a logical value currently sits at the end of `compare`. I need it several times for one pair of numbers, so it becomes `comparisonHolds`, which takes the operator and an order. The end of `compare` uses it too, so values of different kinds, logical values and texts go through the same table as numbers. Like the present code, it treats any operator not tested by name as `>=`. It sees only the sign of the order, so the raw result of a text comparison, which need not be -1 or 1, is handled as before.

The number branch then rests on `comparedNumbers`. It takes the answer from the fifteen-digit order and requires the closeness order to give the same one. If neither number has an `apart`, that is the result. Otherwise the second reading must agree as well. When both second readings are exactly read, they are ordered to the bit in `long double`, as today; when they are not, both orders of the readings worked out in doubles must give the answer.

I considered loosening only the operators `<=` and `>=` inside `compare`, by accepting a missing order when the raw difference points the right way. That would cover part of the cases, but it would put a second copy of the tolerance logic next to the first, and it would miss `>` and `<`, which can be certainly false, and `<>`, which holds when the two readings fall on opposite sides. Checking the answer for every candidate order covers these with one rule. I also do not try to match the closeness rule to a particular reading, since these lines do not establish that pairing; requiring all candidates to agree is the cautious choice.

No comparison that has an answer today can change. It has one only when `numberOrder` gave a definite order and, with an `apart`, the second reading gave that same order. All the candidates are then equal, and `comparisonHolds` gives one answer for all of them. The new behaviour only fills in results that were missing. A caller will notice that formulas built on such comparisons now get a value, and a branch chosen by one can be worked out too.

Numbers whose second reading keeps extra bits follow the same rule. If `number` is 1E16 and `apart` is 1, and the other side is a plain 1E16, the first reading gives 0 and the exact one gives 1. Then `>=` becomes TRUE and `<` becomes FALSE, while `=`, `<>`, `>` and `<=` remain without a result.

A test should pin both sides of the line: the near-zero total with `<=` and `>` resolved and with `=` and `>=` unresolved, the pair 1 and 1.000000000000004 with the same operators, and the 1E16 case for the exact path. It should also keep a plain check such as 0.1+0.2=0.3 giving TRUE, and call `numberOrder` directly on the doubtful pair to confirm that it still returns nothing.

@@ -3,20 +3,69 @@
 
 namespace Xlsx::calc {
 
-std::optional<int> numberOrder(double x, double y)
-{
-    if (x == y) return 0;
+namespace {
+
+// Whether the comparison `op` holds for two values in this order: below 0, 0 or above 0.
+bool comparisonHolds(const QString& op, int order)
+{
+    if (op == QLatin1String("=")) return order == 0;
+    if (op == QLatin1String("<>")) return order != 0;
+    if (op == QLatin1String("<")) return order < 0;
+    if (op == QLatin1String("<=")) return order <= 0;
+    if (op == QLatin1String(">")) return order > 0;
+    return order >= 0;
+}
+
+// The orders (-1, 0 or 1) the spreadsheets may put two numbers in: the one that takes numbers
+// equal to fifteen digits for equal, and the one that takes those within 2^-48 of each other.
+struct NumberOrders {
+    int digits = 0;
+    int close = 0;
+};
+
+NumberOrders numberOrders(double x, double y)
+{
+    if (x == y) return {};
     const int order = x < y ? -1 : 1;
     const double d = std::fabs(x - y), ax = std::fabs(x), ay = std::fabs(y);
-    if (d > 1e-14 * std::max(ax, ay)) return order; // apart in the fifteen digits, and beyond 2^-48
+    if (d > 1e-14 * std::max(ax, ay)) return {order, order}; // apart in the fifteen digits, and beyond 2^-48
     const double e48 = std::ldexp(1.0, -48);
     // Whole numbers apart are apart to a spreadsheet that compares them to the bit, past 2^53 too
     // (2^53+2 and 2^53), where another takes them for equal.
     const auto whole = [](double v) { return v == std::trunc(v); };
     const bool closeEqual = x != 0 && y != 0 && !(whole(x) && whole(y)) && d < ax * e48 && d < ay * e48;
     const bool digitsEqual = QString::number(x, 'g', 15) == QString::number(y, 'g', 15);
-    if (closeEqual != digitsEqual) return std::nullopt;
-    return closeEqual ? 0 : order;
+    return {digitsEqual ? 0 : order, closeEqual ? 0 : order};
+}
+
+// What a comparison of two numbers gives, where every order they may be put in, in either
+// reading (Value::apart), gives the same: a hair below 0 or 0 itself, both are "<=0". Nothing
+// where the answer hangs on the spreadsheet.
+std::optional<bool> comparedNumbers(const QString& op, const Value& a, const Value& b)
+{
+    const NumberOrders o = numberOrders(a.number, b.number);
+    const bool answer = comparisonHolds(op, o.digits);
+    if (comparisonHolds(op, o.close) != answer) return std::nullopt;
+    if (a.apart == 0 && b.apart == 0) return answer;
+    NumberOrders other;
+    const long double x = static_cast<long double>(a.number) + a.apart, y = static_cast<long double>(b.number) + b.apart;
+    if (exactlyRead(x) && exactlyRead(y)) {
+        // Numbers read to the bit are ordered to the bit by the spreadsheet keeping them so.
+        other.digits = other.close = x < y ? -1 : x > y ? 1 : 0;
+    } else {
+        other = numberOrders(a.number + a.apart, b.number + b.apart);
+    }
+    if (comparisonHolds(op, other.digits) != answer || comparisonHolds(op, other.close) != answer) return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
+std::optional<int> numberOrder(double x, double y)
+{
+    const NumberOrders o = numberOrders(x, y);
+    if (o.digits != o.close) return std::nullopt;
+    return o.digits;
 }
 
 // A sum of two numbers of opposite signs that cancel but for a few units of their last place
@@ -61,18 +110,10 @@
         c = a->type == Value::Number ? -1 : b->type == Value::Number ? 1 : a->type == Value::Text ? -1 : 1;
     } else if (a->type == Value::Number) {
         // Equal to fifteen digits is equal, as the spreadsheet compares: 0.1+0.2=0.3. Where
-        // the spreadsheets may differ, not worked out; nor where a number read two ways
-        // (Value::apart) orders differently in either reading.
-        const std::optional<int> o = numberOrder(a->number, b->number);
-        if (!o) return std::nullopt;
-        if (a->apart != 0 || b->apart != 0) {
-            // Numbers read to the bit are ordered to the bit by the spreadsheet keeping them so.
-            const long double x = static_cast<long double>(a->number) + a->apart, y = static_cast<long double>(b->number) + b->apart;
-            const std::optional<int> other = exactlyRead(x) && exactlyRead(y) ? std::optional<int>(x < y ? -1 : x > y ? 1 : 0)
-                                                                               : numberOrder(a->number + a->apart, b->number + b->apart);
-            if (other != o) return std::nullopt;
-        }
-        c = *o;
+        // the spreadsheets may give different answers, not worked out.
+        const std::optional<bool> answer = comparedNumbers(op, *a, *b);
+        if (!answer) return std::nullopt;
+        return Value::of(*answer);
     } else if (a->type == Value::Logical) {
         c = int(a->logical) - int(b->logical);
     } else {
@@ -82,12 +123,7 @@
         if (c != 0 && op != QLatin1String("=") && op != QLatin1String("<>") && !(plainOrder(a->text) && plainOrder(b->text)))
             return std::nullopt;
     }
-    if (op == QLatin1String("=")) return Value::of(c == 0);
-    if (op == QLatin1String("<>")) return Value::of(c != 0);
-    if (op == QLatin1String("<")) return Value::of(c < 0);
-    if (op == QLatin1String("<=")) return Value::of(c <= 0);
-    if (op == QLatin1String(">")) return Value::of(c > 0);
-    return Value::of(c >= 0);
+    return Value::of(comparisonHolds(op, c));
 }
 
 Result Evaluator::binary(const Node& n)
